The JSON contract test for modctl copes badly with the malformed output it exists to catch. A line that is valid JSON but not an object, a schema of the wrong type, or a missing port, reason, result or command can throw or trip an assertion inside the JSON library, and one bad run keeps later families or rows from being checked. Such output should show up as ordinary test failures that say what was wrong, with the remaining families and rows still checked. The checks must stay as strict as they are, and the handling of malformed output needs its own test.

The weak point is that this test trusts the shape of the output it is supposed to distrust. In `checkedObjects` the `try` block covers only `json::parse`. A line that does not parse is reported with `ADD_FAILURE` and skipped, and the comment there says the following lines should still be checked. A line that parses but is not an object gets past that guard.

Take the output line `[1,2]`. Under the present lines `json::parse` succeeds and `object` becomes an array. The next statement is `object.value("schema", 0)`, and `value()` throws a `type_error` on anything that is not an object. That call stands outside the `try`, so the exception leaves `checkedObjects` and then the test body. GoogleTest normally reports it as an exception, but no later line, run or family is looked at.

The same call has a second problem. If the object holds `"schema":"1"`, `value()` finds the key and tries to convert a string to the `int` of the default, which throws as well. A missing key is fine today, because the default of 0 differs from 1. So the absent case is handled, while the wrong-type case ends the test before the check against the documented types can say anything.

The callers have their own version of this. After the missing-port run, `objects` is a `const` vector, so `objects[0]["port"]` uses the const `operator[]` of the JSON type. For a key that is absent, that operator has a precondition guarded only by the library's assertion, and it is undefined behaviour when assertions are off. The `reason` lookup after the refused run has the same flaw, and its `get<std::string>()` also throws when the value is not a string.

The usage-error test repeats the pattern: it parses `printed[0]` with no guard at all and then indexes a `const json` for `result` and `command`. If `command` were missing, the likely outcome in a debug build is an abort of the whole test program, which is a poor way to learn that one key is gone.

Wrapping larger regions in `try` would catch the exceptions, but not the assertion, and it would skip every other check on the same object. I prefer to make each access total. `readObject` answers whether a line holds an object, `member` gives the value under a key or null, and `textContains` checks a string value for a piece of text. None of them throws on output of the wrong shape.

`readObject` and `textContains` return `testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it. I considered returning `std::optional<json>`, but the JSON type converts implicitly to many types, and that mixes badly with the converting constructors of `optional`. An output parameter avoids the question, and `readObject` writes to it only on success.

With the new lines, `[1,2]` gives one failure whose text contains `not an object: [1,2]`, and the loop moves on to the next line. For `"schema":"1"`, `member` returns the JSON string and the comparison with 1 simply fails, so the key checks after it still run. A missing schema gives null, which is also unequal to 1. The comparison is made between JSON values, so nothing is converted on the way, and it is no looser than before.

Removing the exceptions is not enough, because `ASSERT_EQ(objects.size(), 1u)` is fatal. Once a line that is no object is skipped, a run that prints only that line returns an empty vector, and the assertion would then leave the test function and drop the remaining families. I therefore use `EXPECT_EQ` for the count and loop over whatever objects came back. An empty vector still fails the count, the loop body just does not run, and with exactly one object the same comparison is made as today.

If there are two objects where one is expected, the count fails and both are examined for `port` or `reason`. That may produce an additional failure, but it cannot turn a failing run into a passing one. I accept the additional message, since it helps to see which of the two objects is wrong.

The usage-error rows get the same treatment: the number of printed lines is a non-fatal check, and each line goes through `readObject` before `result` and `command` are compared. Since several rows can now fail in one execution, each row needs to identify itself. The command name is not enough, because it is empty for the unknown command, so I trace the arguments with `testing::PrintToString`.

I deliberately do not run these rows through `checkedObjects` as well. That would add requirements on documented keys for these particular command lines, which is a separate question about modctl's output. The purpose here is only that a broken object gets reported properly, so what modctl has to print stays the same.

The helpers need a test of their own, because a healthy modctl never exercises the failure paths. The refused lines should include an empty line, a truncated object, two objects on one line, an array, a bare number and null. The first three must be refused as `not JSON: ` and the others as `not an object: ` followed by the value. The test should also confirm that the output parameter stays null after each refusal.

The more important behaviour is that checking continues. I feed `checkedObjects` a hand-made `ToolRun` with `[1,2]` on the first line and a good object on the second, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the expected text, and the returned vector must still hold the good object. Finally, a non-string `reason`, an absent `port` and a string `schema` pin down `member` and `textContains`. None of this starts modctl, so it depends only on the helpers, on `lines` and on the two libraries.

@@ -7,6 +7,7 @@
 // lists, each of the type it gives.
 #include "simulated_bus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,38 @@
     return false;
 }
 
+// Reads the object a line of output holds into `object`. Refuses, leaving `object` alone, a line
+// that is not JSON and one that is JSON of another kind, such as a list or a bare number.
+testing::AssertionResult readObject(const std::string& line, json& object) {
+    json parsed;
+    try {
+        parsed = json::parse(line);
+    } catch (const json::exception& e) {
+        return testing::AssertionFailure() << "not JSON: " << e.what();
+    }
+    if (!parsed.is_object())
+        return testing::AssertionFailure() << "not an object: " << parsed.dump();
+    object = std::move(parsed);
+    return testing::AssertionSuccess();
+}
+
+// The value under `key`, null when there is none. It is compared as JSON, so a value of another
+// type is unequal instead of an exception.
+json member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// Whether the value under `key` is a string with `part` in it.
+testing::AssertionResult textContains(const json& object, const std::string& key,
+                                      const std::string& part) {
+    const json value = member(object, key);
+    if (value.is_string() && value.get<std::string>().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << value.dump() << ", without " << part;
+}
+
 // The objects of one run, each checked against the contract; `result` is
 // the last object's.
 std::vector<json> checkedObjects(const ToolRun& run, const std::map<std::string, std::string>& keys,
@@ -63,16 +96,13 @@
     for (const std::string& line : lines(run.out)) {
         SCOPED_TRACE(line);
         json object;
-        try {
-            // A line that fails to parse is reported and skipped, so the lines that follow it are
-            // still checked.
-            object = json::parse(line);
-        } catch (const json::exception& e) {
-            ADD_FAILURE() << "not JSON: " << e.what();
-            continue;
-        }
-        // value() with a default of 0 makes a missing schema key fail just as a wrong value would.
-        EXPECT_EQ(object.value("schema", 0), 1);
+        // A line that holds no object is reported and skipped, so the lines that follow it are
+        // still checked.
+        const auto parsed = readObject(line, object);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        // A missing schema key reads as null, which fails just as a wrong value would.
+        EXPECT_EQ(member(object, "schema"), 1);
         for (const char* key : {"command", "result", "meaning"})
             EXPECT_TRUE(object.contains(key)) << key;
         for (const auto& [key, value] : object.items()) {
@@ -216,8 +246,10 @@
             EXPECT_EQ(port.exitCode, 5);
             EXPECT_NE(port.err, "");
             const auto objects = checkedObjects(port, keys, 6);
-            ASSERT_EQ(objects.size(), 1u);
-            EXPECT_EQ(objects[0]["port"], "/dev/modctl-no-such-line");
+            // Not fatal, so that the families after a bad one are still checked.
+            EXPECT_EQ(objects.size(), 1u);
+            for (const json& object : objects)
+                EXPECT_EQ(member(object, "port"), "/dev/modctl-no-such-line");
         }
 
         auto refused = withGlobal(family.args);
@@ -228,9 +260,9 @@
         EXPECT_EQ(usage.exitCode, 64);
         EXPECT_NE(usage.err, "");
         const auto objects = checkedObjects(usage, keys, -64);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_NE(objects[0]["reason"].get<std::string>().find("--no-such-option"),
-                  std::string::npos);
+        EXPECT_EQ(objects.size(), 1u);
+        for (const json& object : objects)
+            EXPECT_TRUE(textContains(object, "reason", "--no-such-option"));
     }
 
     // The monitor reads no line: its records, and an input it cannot read.
@@ -243,6 +275,47 @@
     const ToolRun unreadable = modctltest::runModctl({"--json", "monitor", trace.string()});
     EXPECT_EQ(unreadable.exitCode, 64);
     EXPECT_EQ(checkedObjects(unreadable, keys, -64).size(), 1u);
+}
+
+// The checks themselves, on output modctl must never print: each fault is a
+// failure with its reason, and what follows it is still checked.
+TEST(ModctlJsonContract, MalformedOutputIsReportedAndTheRestStillChecked) {
+    // Each row pairs a line with the start of the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "not JSON: "},
+        {R"({"schema":1)", "not JSON: "},
+        {"{} {}", "not JSON: "},
+        {"[1,2]", "not an object: [1,2]"},
+        {"17", "not an object: 17"},
+        {"null", "not an object: null"},
+    };
+    for (const auto& [line, reason] : refused) {
+        SCOPED_TRACE(line);
+        json object;
+        const auto parsed = readObject(line, object);
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(std::string(parsed.message()).starts_with(reason)) << parsed.message();
+        EXPECT_TRUE(object.is_null());
+    }
+
+    const std::map<std::string, std::string> keys = {
+        {"schema", "integer"}, {"command", "string"}, {"result", "integer"}, {"meaning", "string"}};
+    const std::string good = R"({"schema":1,"command":"info","result":0,"meaning":"ok"})";
+    ToolRun run;
+    run.out = "[1,2]\n" + good + "\n";
+    std::vector<json> objects;
+    EXPECT_NONFATAL_FAILURE(objects = checkedObjects(run, keys, 0), "not an object: [1,2]");
+    EXPECT_EQ(objects.size(), 1u);
+
+    const std::string wrongTypes = R"({"schema":"1","reason":5,"meaning":"bad --x"})";
+    json object;
+    ASSERT_TRUE(readObject(wrongTypes, object));
+    EXPECT_FALSE(member(object, "schema") == 1);
+    EXPECT_TRUE(member(object, "port").is_null());
+    EXPECT_FALSE(textContains(object, "reason", "5"));
+    EXPECT_FALSE(textContains(object, "port", "--x"));
+    EXPECT_FALSE(textContains(object, "meaning", "--y"));
+    EXPECT_TRUE(textContains(object, "meaning", "--x"));
 }
 
 // A refused command line is told as JSON even when the parse stopped before
@@ -257,13 +330,19 @@
         {{"--json", "explode"}, ""},
     };
     for (const auto& [args, command] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolRun run = modctltest::runModctl(args);
         EXPECT_EQ(run.exitCode, 64);
         const auto printed = lines(run.out);
-        ASSERT_EQ(printed.size(), 1u) << run.out;
-        const json object = json::parse(printed[0]);
-        EXPECT_EQ(object["result"], -64);
-        EXPECT_EQ(object["command"], command);
+        EXPECT_EQ(printed.size(), 1u) << run.out;
+        for (const std::string& line : printed) {
+            json object;
+            const auto parsed = readObject(line, object);
+            EXPECT_TRUE(parsed);
+            if (!parsed) continue;
+            EXPECT_EQ(member(object, "result"), -64);
+            EXPECT_EQ(member(object, "command"), command);
+        }
         // The human-readable message on standard error still appears beside the JSON, marked with
         // the program name.
         EXPECT_TRUE(run.err.starts_with("modctl: ")) << run.err;
